The list tests say that a single stray draw shows up, but this holds only where no draw is expected. For a pick from a filled list, nothing checks how many draws it makes, that it leaves the shuffle generator alone, or that it follows the current world when two worlds exist. Nothing checks that seeding the shuffle generator gives a repeatable order either, although tests are told they may rely on it. Please cover these cases, including the number of draws a shuffle makes, so that a change in random consumption cannot pass unnoticed. Existing checks stay.

The header comment describes the method of these tests: copy a generator's state, run the operation, compare afterwards. The only comparison available is DrewNothing, which answers whether a generator is still where it was. That suits operations that must not draw. It says nothing useful about an operation that must draw, because there the honest answer is simply that the generator has moved, and the test cannot tell whether it moved by the right amount.

The test of picks shows the consequence. It counts which of the four entries turn up over 400 picks, and then checks that InitState(11) gives the same pick twice. Both are statements about results, not about consumption. In a game where every system shares the engine's generator, an additional draw inside ListUtils::Random shifts everything drawn after it for a given seed, so the number of draws is part of the behaviour worth protecting.

Take the list "a", "b", "c", "d" and imagine a Random that calls Range(0, 4) twice and uses the second result. Over 400 picks all four entries would still be expected, and seeding with 11 twice would still give equal picks, so the present lines accept it. With a copy of the engine's generator that makes one Range draw per pick, the copy falls behind after the first pick. The comparison then fails there, and most likely some of the expected elements differ as well.

So I want to compare two generators after both have made the draws I expect. The body of DrewNothing already does that comparison: it takes copies of both and checks two raw outputs. What does not fit is its name and its comment, which speak of a generator that has drawn nothing. I move the body into InStep, which says that two generators would give the same draws from here on, and let DrewNothing call it. Existing callers keep their meaning, and each new check reads as what it claims.

An alternative is to hard-code the expected picks for a seed. That would tie the test to the generator's algorithm, and I would have to obtain the values by running it. Replaying on a copy needs no constants. It uses only the fact that Random asks the engine's generator for an integer from 0 up to, but not including, the list size, and then uses that integer as the index. For five elements, the replay makes Range(0, 5) and expects list[index]. I repeat this 20 times and compare the generators after each pick, so a failure points at the first pick that goes wrong.

The shuffle test is already named for drawing from its own generator, but the opposite direction is open: nothing says that picks leave the shuffle generator alone. The existing pick test is the natural place for it, since it makes hundreds of picks anyway. I copy ListUtils::ShuffleGenerator() at the start and check DrewNothing at the end. InitState does not interfere, because it assigns only to the current world's generator.

The engine's generator belongs to a world, and the facade reads whichever world is current. The fixture has one world, so an implementation that held on to the first world's generator would pass today. I make a second HeadlessWorld, which becomes current because it is the one made last, and check that a pick advances its generator by one Range(0, 5) while the fixture's stays put. Then world.MakeCurrent() hands the role back, and the next pick must move the fixture's generator and leave the other one in step with the replay. An ASSERT_NE on the two addresses comes first, since the rest means nothing if they are the same object. Handing the role back also means that the second world is no longer current when it goes out of scope.

For shuffles, the test that follows seeds with 5 so that its counts are the same on each run, which quietly assumes that the seed decides the order. I state that assumption directly: shuffle the numbers 1 to 8 after Seed(7), seed with 7 again, and expect the same order. Between the two I call InitState(99) on the engine, so an order that depended on the engine's generator would very probably differ.

The same test can fix the consumption. Shuffle works from the end, so eight elements need seven index draws, with upper bounds 8 down to 2. The replay makes exactly those, and InStep must hold afterwards. I do not repeat the swaps in the test, because that would only copy the algorithm. The final state is enough to catch a shuffle that, say, makes one more draw over all eight elements.

One limit is deliberate. I do not demand that a pick from a single-element list draws, because whether Range(0, 1) consumes anything is the generator's own affair and still has to be checked there. Lists of five and eight elements avoid the question. The header comment also needs a sentence about replaying the expected draws on the copy, as the file now uses that second technique.

@@ -1,7 +1,8 @@
 /*
  * Checks random picks and shuffles of lists, and which random generator each one consumes. Picks
  * draw from the engine's generator and shuffles from a separate one. Tests copy a generator's
- * state beforehand and compare it afterwards, so even a single stray draw shows up.
+ * state beforehand and compare it afterwards, so even a single stray draw shows up. Where draws are
+ * expected, the copy makes the same ones and must then be in step with the generator.
  */
 #include "util/list_utils.h"
 
@@ -17,12 +18,17 @@
 namespace clackworks {
 namespace {
 
+// True when the two generators would give the same draws from here on.
+bool InStep(const platform::RandomGenerator& first, const platform::RandomGenerator& second) {
+  // Drawing from copies leaves the generators under test where they were, so the check itself does
+  // not disturb later draws.
+  platform::RandomGenerator a = first, b = second;
+  return a.NextUInt() == b.NextUInt() && a.NextUInt() == b.NextUInt();
+}
+
 // True when `generator` has drawn nothing since `before` was copied from it.
 bool DrewNothing(const platform::RandomGenerator& before, const platform::RandomGenerator& generator) {
-  // Drawing from copies leaves the generators under test where they were, so the check itself does
-  // not disturb later draws.
-  platform::RandomGenerator a = before, b = generator;
-  return a.NextUInt() == b.NextUInt() && a.NextUInt() == b.NextUInt();
+  return InStep(before, generator);
 }
 
 class ListUtilsTest : public ::testing::Test {
@@ -42,6 +48,7 @@
 }
 
 TEST_F(ListUtilsTest, RandomPicksEveryIndexFromTheEngineGenerator) {
+  const platform::RandomGenerator shuffleBefore = ListUtils::ShuffleGenerator();
   const std::vector<std::string> list = {"a", "b", "c", "d"};
   std::map<std::string, int> seen;
   // With 400 draws over four entries, about 100 each are expected, so a missing entry points to an
@@ -53,6 +60,36 @@
   const std::string first = ListUtils::Random(list);
   platform::Random::InitState(11);
   EXPECT_EQ(ListUtils::Random(&list), first);
+  EXPECT_TRUE(DrewNothing(shuffleBefore, ListUtils::ShuffleGenerator()));  // picks leave it alone
+}
+
+TEST_F(ListUtilsTest, RandomMakesOneIndexDrawPerPick) {
+  const std::vector<int> list = {10, 20, 30, 40, 50};
+  platform::Random::InitState(23);
+  platform::RandomGenerator replay = engine;
+  for (int i = 0; i < 20; ++i) {
+    const auto index = static_cast<std::size_t>(replay.Range(0, 5));
+    EXPECT_EQ(ListUtils::Random(list), list[index]);
+    EXPECT_TRUE(InStep(replay, engine));
+  }
+}
+
+TEST_F(ListUtilsTest, RandomFollowsTheCurrentWorld) {
+  const std::vector<int> list = {10, 20, 30, 40, 50};
+  const platform::RandomGenerator before = engine;
+  testing_support::HeadlessWorld other;  // made last, so it is the current world now
+  platform::RandomGenerator& otherEngine = platform::Random::Generator();
+  ASSERT_NE(&otherEngine, &engine);
+  platform::RandomGenerator replay = otherEngine;
+  replay.Range(0, 5);
+  ListUtils::Random(list);
+  EXPECT_TRUE(InStep(replay, otherEngine));
+  EXPECT_TRUE(DrewNothing(before, engine));
+
+  world.MakeCurrent();
+  ListUtils::Random(list);
+  EXPECT_TRUE(InStep(replay, otherEngine));  // no further draw from the other world
+  EXPECT_FALSE(DrewNothing(before, engine));
 }
 
 TEST_F(ListUtilsTest, ShuffleOfZeroOrOneElementsDrawsNothing) {
@@ -64,6 +101,22 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{42});
   EXPECT_TRUE(DrewNothing(before, ListUtils::ShuffleGenerator()));
+}
+
+TEST_F(ListUtilsTest, ShuffleRepeatsItsOrderFromTheSameSeed) {
+  std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> second = first;
+  ListUtils::ShuffleGenerator().Seed(7);
+  platform::RandomGenerator replay = ListUtils::ShuffleGenerator();
+  ListUtils::Shuffle(first);
+  // One index draw per place from the end; the last remaining element needs none.
+  for (int n = 8; n >= 2; --n) replay.Range(0, n);
+  EXPECT_TRUE(InStep(replay, ListUtils::ShuffleGenerator()));
+
+  platform::Random::InitState(99);  // the engine's seed has no influence on the order
+  ListUtils::ShuffleGenerator().Seed(7);
+  ListUtils::Shuffle(second);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(ListUtilsTest, ShuffleGivesEveryOrderEquallyFromItsOwnGenerator) {
